When SaveFileAtomic keeps a backup on a file system without hard links, the fallback copy is worse than a link. It carries the date of the copying instead of the old file's modification time, so nobody can tell how old the backup is. The whole old file also has to fit into one memory buffer.

The copied backup should show the old file's modification time and need little memory whatever the file's size. If the old file cannot be read, the save should go on without a disc prompt or error report. If the date cannot be carried over, the backup still counts and the log gets a warning.

KeepBackup first tries link from the target to the temporary name. When link succeeds, the backup is the old file itself under a second name, so its contents and modification time are right without further work. When link fails, the function falls back to a copy, and that branch is where the backup becomes worse than the linked one.

The fallback calls LoadFile into a CxFileBuffer, creates the temporary through CxFile, writes the buffer, syncs and closes. Nothing in that sequence looks at the old file's modification time. The new file therefore gets the time of its last write, which is the moment of the save. The rename that follows keeps that time, so the ".bak" claims to be as recent as the file that is about to replace the old one.

A concrete case makes this clear. Suppose the target was last written on 3 January at 10:00 and is saved again on 9 March at 18:30. With a hard link, the backup shows 3 January, 10:00. With the present fallback, it shows 9 March, 18:30. With the new fallback, it shows 3 January again, within the time resolution that the file system offers.

The second weakness is the buffer. SaveFileAtomic takes its size as a uint32_t, so it accepts up to 4,294,967,295 bytes, whereas CX_BUFFER_MAX_SIZE is 2,147,483,647. An old file of 2,500,000,000 bytes is above that limit, so LoadFile probably refuses it and the backup is not made. Even for smaller files, holding the complete old contents in memory only to write them out again is unnecessary. I therefore copy through a fixed block of 0x10000 bytes, which is 65,536. An old file of 200,000 bytes goes through in three full blocks and a last one of 3,392 bytes, and the large file takes the same memory.

I open the source with fopen instead of CxFile for two reasons. A short CxFile read is probably reported as an error, yet the last block of a copy is normally short, so fread with ferror describes the end of the file better. The engine can also prompt for the game disc when an open for reading fails, and that makes no sense while saving. With fopen, an unreadable old file simply makes CopyForBackup return false. KeepBackup then returns false as it does today, and the caller's existing warning about the missing backup is the only message.

The destination stays a CxFile. Its Create, Write, Sync and Close already record failures and report them, and I want those reports to remain as they are. The loop checks copy.GetError() before each block, so a failed Create writes nothing and a failed Write ends the copying at once. Close returns the stored error, as the existing comment says, so one test at the end covers all four calls. I combine it with the source's ferror result, because a copy can be written without any error and still be incomplete when reading stopped early.

I take the time with fstat on the stream that I am about to read, not with stat on the name. That way the date and the bytes belong to the same file, even if another process renames something over the target in between. Calling stat in KeepBackup before the copy would be shorter, but it would leave that possibility open for no benefit.

The order of the last steps matters. Any write after setting the time would change it again, so the date has to follow the last block. CxFile::Write is declared to flush, so once the loop ends no data is left in the stdio buffer. I then call utimensat on the copy's path and only afterwards copy.Sync(), so the one sync covers both the data and the date. Setting the time after Close would need a second open and fsync to be equally durable.

For the access time I pass UTIME_OMIT, because only the modification time says how old the contents are. I do not try to copy permission bits either. File systems without hard links are mostly simple ones that have no such bits per file, and this change is about the date and the size.

Failing to set the date must not cost the user the backup. The contents are what matters when something goes wrong, so a failed fstat or utimensat only leads to a LogEntry warning and the copy still counts. An empty old file needs no special case: the first fread returns 0, ferror is clear, and the result is an empty backup with the old date.

Cleanup becomes simpler. KeepBackup now has one condition, link failed and the copy failed, and in that case it removes the temporary and returns false. This includes the case where the source could not be opened and no temporary was created; remove then fails harmlessly, since the same name was already removed just before link. The path through a successful link does not change, and neither does the final rename over the old backup. Callers such as rumbo_tool, which pass no flags, never ask for a backup at all.

A test needs a directory where link fails, for example on a mounted file system without hard links. It should give the old file a modification time well in the past, save with CX_SAVE_KEEP_BACKUP, and check that the ".bak" has the old contents and the old time. A file longer than 65,536 bytes whose length is not a multiple of it pins down the block loop, and an empty file covers the other end. On an ordinary file system, the same contents and time should hold through the hard link.

@@ -4,8 +4,8 @@
  * pieces of at most CX_FILE_PIECE bytes. Open turns flags into an fopen mode and, for failed
  * reads, can ask through the error handler for the game disc and retry until the player gives up.
  * LoadFile reads a whole file into a CxFileBuffer. SaveFileAtomic writes "<path>.new", syncs it,
- * optionally keeps "<path>.bak", renames it over the target and syncs the directory, and a step
- * hook can stop it after each stage.
+ * optionally keeps the old file, with its date, as "<path>.bak", renames the new one over the
+ * target and syncs the directory, and a step hook can stop it after each stage.
  */
 #include "engine/core/file.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -338,11 +339,23 @@
 
 namespace {
 CxSaveStepHook s_pSaveStepHook = nullptr;
+// A backup that has to be copied moves through memory in blocks of this many bytes.
+constexpr size_t BACKUP_PIECE = 0x10000;
 
 bool StopAfter(CxSaveStep step, const CxString& path)
 {
     // True when an installed hook asks the save to stop after this step.
     return s_pSaveStepHook && s_pSaveStepHook(step, path.c_str());
+}
+
+// Gives the file at path the modification time in info; its access time stays.
+bool SetWriteTime(const char* path, const struct stat& info)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    return utimensat(AT_FDCWD, path, times, 0) == 0;
 }
 
 // Syncs the directory holding path, so that a rename in it is on the disk.
@@ -365,8 +378,42 @@
     close(fd);
 }
 
+// Copies source to the new file temp block by block, with the modification
+// time of source. True when the complete copy is on the disk; after a failure
+// an unfinished temp may be left for the caller to remove.
+bool CopyForBackup(const CxString& source, const CxString& temp)
+{
+    // Not opened through CxFile: an old save that cannot be read is no reason
+    // to ask the player for the game disc.
+    FILE* in = fopen(source.c_str(), "rb");
+    if (!in)
+        return false;
+    struct stat info = {};
+    const bool dated = fstat(fileno(in), &info) == 0;
+    CxFile copy;
+    copy.Create(temp.c_str(), CX_FILE_NEW | CX_FILE_WRITE);
+    uint8_t piece[BACKUP_PIECE];
+    while (copy.GetError() == CX_ERR_NONE)
+    {
+        const size_t got = fread(piece, 1, sizeof(piece), in);
+        if (got == 0)
+            break;
+        copy.Write(piece, static_cast<int64_t>(got));
+    }
+    const bool complete = ferror(in) == 0;
+    fclose(in);
+    // Set after the last write, which would change the time again, and before
+    // Sync, so that the date reaches the disk together with the data.
+    if (complete && copy.GetError() == CX_ERR_NONE &&
+        (!dated || !SetWriteTime(copy.GetPath().c_str(), info)))
+        LogEntry(CX_LOG_WARNING, "Could not keep the date of %s for its backup", source.c_str());
+    copy.Sync();
+    // Close returns the stored error, so a failed Create, Write or Sync also lands here.
+    return copy.Close() == CX_ERR_NONE && complete;
+}
+
 // Makes "<target>.bak" a complete copy of target: a hard link (or, where the
-// file system has none, a synced copy) under a temporary name, renamed over
+// file system has none, a synced copy of the same date) under a temporary name, renamed over
 // the old backup. False when the copy could not be made.
 bool KeepBackup(const CxString& target)
 {
@@ -379,22 +426,10 @@
     remove(temp.c_str());
     // A hard link keeps the old contents because SaveFileAtomic later replaces the target by
     // rename instead of rewriting it.
-    if (link(target.c_str(), temp.c_str()) != 0)
-    {
-        CxFileBuffer old;
-        if (LoadFile(target.c_str(), old) != CX_ERR_NONE)
-            return false;
-        CxFile copy;
-        copy.Create(temp.c_str(), CX_FILE_NEW | CX_FILE_WRITE);
-        if (old.GetSize() > 0)
-            copy.Write(old.GetData(), old.GetSize());
-        copy.Sync();
-        // Close returns the stored error, so a failed Create, Write or Sync also lands here.
-        if (copy.Close() != CX_ERR_NONE)
-        {
-            remove(temp.c_str());
-            return false;
-        }
+    if (link(target.c_str(), temp.c_str()) != 0 && !CopyForBackup(target, temp))
+    {
+        remove(temp.c_str());
+        return false;
     }
     if (rename(temp.c_str(), backup.c_str()) != 0)
     {
